Converting with all pages in one document appends to whatever index.htm is already in the output folder. When an earlier conversion left one there, the new pages land behind the old ones. Because positions start again at zero, both documents lie on top of each other in the browser.

A new document should start its index.htm afresh: its first successfully written page replaces the existing file, and the later pages are added behind it as today. If that first write fails, the old file should stay untouched. Beginning a second document in the same folder therefore replaces the first. Output with one file per page stays as it is.

In single-document mode, `writePageHtml` resolves the output path to `index.htm` in the page's folder and always hands the HTML to `appendToFile`. That function creates the file when it is missing and otherwise adds to its end. Nothing in this branch asks whether the file belongs to the document now being written. The per-page branch does not have the problem, because it uses `writeWholeFile`, which replaces whatever is at the path.

The position of a page comes from `state_->runningTop`, which `beginDocument` sets back to 0. The writer therefore forgets the earlier document while the file on disk still holds it. Since the text and images are placed by absolute tops, the two documents do not even follow each other in the browser: they overlap from the top down. The missing piece is a record of whether the current document already has a page in the file.

Take an `index.htm` left by a document with two pages of height 1000, and a new document with two pages of height 800. `PageGap` is 10, so the old pages lie at tops 0 and 1010. Today the new pages are appended with tops 0 and 810, and the file ends up with four pages, the new ones drawn across the old ones. With the new lines, the first new page goes through `writeWholeFile` and replaces the file. The second is appended at top 810, so the file holds exactly those two pages.

I keep the new flag next to `runningTop` in a small struct inside `State`, called `SingleDocument`, because both values describe how far the current document has filled its file. `beginDocument` then resets them together by assigning a fresh value, so neither can be forgotten. A new writer starts with the same defaults, so its first single-document page also replaces a leftover file, even if `beginDocument` was never called on it.

One alternative is to delete `index.htm` in `beginDocument`. That function takes no path and no options, so it knows neither the folder nor the mode, and giving it parameters would affect its callers. Deleting early would also lose the old file before anything exists to take its place. `writeWholeFile` writes beside the target and moves the result into place once complete, so the old document survives until the new first page is ready.

Another option is to treat a page at top 0 as the first one. That works only while the first write succeeds. `runningTop` advances by the page height plus the gap whether or not the page was written, so after a failed first page the second has a non-zero top and would be appended to the stale file. A separate `started` flag, set only after a successful write, handles this: if page one of height 800 fails, page two still replaces the old file and keeps its top of 810. I leave the advance of `runningTop` alone, so a lost page keeps its blank space as it does now.

The choice between replacing and appending goes into `writeModeOf`, and `writeOutput` performs it. Per-page output always gets `WriteMode::Replace`, which is the same `writeWholeFile` call with the byte order mark in front that it gets today. Single-document output gets `WriteMode::Append` only once `started` is true. When appending, I still pass `Utf8ByteOrderMark` as the lead for an empty file, because `index.htm` can be removed or emptied between two pages, and the recreated file should then begin with the mark. The `CannotWrite` failure and its "Create file error [" message are unchanged.

There is one consequence for callers. Whoever calls `beginDocument` and then writes into a folder that already has an `index.htm` now loses the previous content. I think that is the right reading of a call meant to come before the first page of every document, since the mixed file is not usable anyway. `DocumentConverter` makes that call for each document it converts. It may already remove an old `index.htm` itself, which still has to be checked; if it does, the new behaviour is harmless there. The description of `writePageHtml` in its header speaks of appending to `index.htm`, and that remains the behaviour from a document's second written page on.

Tests should first pin the plain case: put some text in `index.htm`, write two pages in single-document mode, and expect the old text to be gone, the byte order mark to appear once at the start, and both pages to be present in order. A second test should write one document, call `beginDocument`, write another into the same folder, and expect only the second document's page.

The failure case deserves its own test. The first page is sent to a folder that does not exist, so the write fails, and the next page goes to a folder holding a stale `index.htm`. The stale content should be replaced, and the page's top should still include the lost page's height and the gap. The reverse order matters too: after one page is written, a failed page must not make the following page replace the file, and it does not, because nothing sets `started` back to false except `beginDocument`.

@@ -19,8 +19,16 @@
 
 struct PageHtmlWriter::State {
     FontClassTable classes;
-    // Top of the current page inside the single document; 0 in per-page mode.
-    int64_t runningTop = 0;
+    // The one file all pages go to in single-document mode, as far as the
+    // current document has filled it; left untouched in per-page mode.
+    struct SingleDocument {
+        // Top of the next page inside the file.
+        int64_t runningTop = 0;
+        // A page of the current document is in the file. Until then, a file
+        // at its path is left over from an earlier document.
+        bool started = false;
+    };
+    SingleDocument document;
     // Which code point and web font each glyph of the document's own fonts
     // is written as; grows page by page, in page order.
     GlyphPlan plan;
@@ -32,6 +40,25 @@
 constexpr int32_t PageGap = 10;
 
 std::string singleDocumentPath(const std::string& pagePath) { return std::string(folderOf(pagePath)) + "index.htm"; }
+
+// Whether a page takes the place of the file at its output path or goes
+// behind what the file holds.
+enum class WriteMode { Replace, Append };
+
+// A page file holds its page alone. The first page of a single document
+// replaces the file too: what is there by then is an earlier document's,
+// whose pages would lie under the new ones.
+WriteMode writeModeOf(bool single, bool started) {
+    return single && started ? WriteMode::Append : WriteMode::Replace;
+}
+
+// Puts the page's HTML on disk, the byte order mark at the file's start.
+// False when that could not be done; the file is then as it was before.
+bool writeOutput(const std::string& path, const std::string& html, WriteMode mode) {
+    // The mark is for a file removed or emptied since the page before.
+    if (mode == WriteMode::Append) return appendToFile(path, Utf8ByteOrderMark, html);
+    return writeWholeFile(path, std::string(Utf8ByteOrderMark) + html);
+}
 
 // The single document is titled like the frame set; a page file adds its
 // page number.
@@ -48,7 +75,8 @@
 PageHtmlWriter::~PageHtmlWriter() = default;
 
 void PageHtmlWriter::beginDocument() {
-    state_->runningTop = 0;
+    // The next page of a single document starts its file afresh, at the top.
+    state_->document = State::SingleDocument();
     state_->plan = GlyphPlan();
 }
 
@@ -70,7 +98,7 @@
     const std::vector<int> runClasses = state_->classes.addStylesOf(runs, webGlyphs);
     std::vector<TurnedText> turned = turnedTextOf(page);
     addTurnedStyles(state_->classes, turned);
-    int64_t top = single ? state_->runningTop : 0;
+    int64_t top = single ? state_->document.runningTop : 0;
 
     std::string html;
     appendPageHead(html, pageTitle(page, pagePath, options), options, state_->classes);
@@ -87,9 +115,13 @@
     appendPageEnd(html);
 
     std::string outputPath = single ? singleDocumentPath(pagePath) : pagePath;
-    bool written = single ? appendToFile(outputPath, Utf8ByteOrderMark, html)
-                          : writeWholeFile(outputPath, std::string(Utf8ByteOrderMark) + html);
-    if (single) state_->runningTop += int64_t(page.height) + PageGap;
+    bool written = writeOutput(outputPath, html, writeModeOf(single, state_->document.started));
+    if (single) {
+        // A page that could not be written keeps its place, left blank, but
+        // does not start the file: the next one still replaces an old file.
+        state_->document.runningTop += int64_t(page.height) + PageGap;
+        if (written) state_->document.started = true;
+    }
     if (!written) return platform::fail(platform::FailureKind::CannotWrite, "Create file error [" + outputPath + "]!");
     return {};
 }
